The single-tenant test of the tenant book judges a refused form and a confirmed removal only by what the window shows. It should also confirm what the store holds after the refusal, while the removal question is open, and after the removal, so a wrong write cannot pass unnoticed.

After a save with a blank first name, the test waits for the refusal and checks that the location is still /tenants/new. Both are facts about the page. A form that shows its message and stores a nameless tenant anyway satisfies both checks. The removal has the same weakness: after the click on confirmButton(), the test waits for tenantRow to drop below 0, then accepts either the empty-book notice or a model without rows. A list that hides the row while the store keeps the tenant passes.

I want the test to read the store itself at these points. VadarRepository is already in the registry, and store::Tenant carries tenantFirstName, so a small storedNames lambda can return the first names as a QStringList. Asking the list model again would not help, because it is the view under suspicion. Comparing names says more than comparing a count, since a failure then shows which tenant is there.

The first check follows the refusal and expects an empty list. If a blank tenant is stored, the present lines still pass, whereas storedNames() gives one empty string and the comparison fails. The second check runs once the dialog exists and before it is confirmed, and it expects exactly "Hanna". It fails if opening the question already removes the tenant. It also fails if a blank tenant reaches the store after the first check, because the list then has two entries instead of one. The last check expects no names after the removal: a tenant left behind gives "Hanna" there, even if its row has gone.

Timing matters only for the removal. The row probably disappears after the store is written, but the test need not depend on that order, so the last check uses waitUntil and prints the remaining names if it fails. The first two checks compare at once, because nothing should be changing the store at those moments. The existing checks on the page and the list stay, since they cover what the landlord sees.

@@ -69,6 +69,14 @@
     };
     EXPECT_TRUE(waitUntil(refusal));
     EXPECT_EQ(router().location(), QStringLiteral("/tenants/new"));
+    // Read from the store itself, so a tenant that the pages do not show is noticed too.
+    const auto storedNames = [&] {
+        QStringList names;
+        for (const store::Tenant &tenant : m_registry.get<store::VadarRepository>()->get<store::Tenant>())
+            names << tenant.tenantFirstName;
+        return names;
+    };
+    EXPECT_EQ(storedNames(), QStringList());
     // Spaces cannot be typed into a name; the business name keeps inner ones and loses the rest.
     type("firstName", QStringLiteral("Hanna "));
     type("lastName", QStringLiteral(" Girma"));
@@ -181,8 +189,14 @@
     core::CraftedDialog *dialog = nullptr;
     ASSERT_TRUE(
         waitUntil([&] { return (dialog = m_window->findChild<core::CraftedDialog *>()) != nullptr; }));
+    // The question alone removes nothing. The exact comparison also fails when the refused form or
+    // the edit has left a second tenant behind.
+    EXPECT_EQ(storedNames(), QStringList {"Hanna"});
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return tenantRow(*list, QStringLiteral("Hanna Girma")) < 0; }, 10s));
+    // The tenant is gone from the store as well, not just from the list.
+    EXPECT_TRUE(waitUntil([&] { return storedNames().isEmpty(); }, 10s))
+        << storedNames().join(QStringLiteral(", ")).toStdString();
     // Either sign of an empty book is enough: the notice on screen or a model without rows.
     EXPECT_TRUE(waitUntil([&] {
         return visibleNamed<QLabel>(*m_window, text("noTenantsYet")) != nullptr
